The live-list tests write the same steps out by hand in several tests. Opening a conversation from the sidebar is spelled out twice, waiting for something to hold of the newest message is spelled out three times, each with its own guard against an empty list, and asking a list view for its delegate at an index takes the same out-variable and meta-call in two tests. The copies bury what each test checks and can drift apart. State each of these steps once for the whole fixture, with every wait, check and failure message meaning exactly what it means today.

Three small procedures are repeated in these tests, and none of them is what a test is about. The first is opening a conversation: show_list_changes for the contacts, then select_chat with the text form of the endpoint id, then fetching "message_list". open_long_conversation does this at its end, and the stream test does the same three steps with the same arguments. The only real difference between the two is what was stored beforehand.

The second procedure is waiting on the newest message. The acknowledgement test does it twice, once for delivered and once for the text "the reply", and the replies lambda in the stream test does it once more. Each copy takes rows() from the chat model, checks that it is not empty and then looks at rows.back(). The guard matters, because calling back() on an empty vector is undefined behaviour, and an opening conversation may well have no rows yet. A fourth wait written in a hurry could easily leave it out.

The third is itemAtIndex. It is invoked through QMetaObject, so each use declares a null QQuickItem pointer, passes it through Q_RETURN_ARG and reads it afterwards. The stream test does this for each shown bubble, and the rename test does it for row 25 inside a wait. In the rename test the pointer is declared outside the lambda, although the wait only needs to know whether the delegate exists.

I want these three steps as members of the fixture, next to the helpers that already store messages and deliver events. The fixture already owns device and main, so the helpers need very few parameters. device.hpp would be the other obvious home, but it serves other screen tests as well, and nothing here shows that they need these exact steps. Keeping the helpers in the fixture also keeps the change inside one file.

For opening, open_conversation takes the peer and returns the message list, and open_long_conversation ends by calling it. I leave befriend outside, because the long conversation has to store its 600 messages between making the friend and opening the chat. If the helper befriended the peer as well, that order would be hidden or would need a callback. The list refresh stays ahead of select_chat, so the sidebar is asked to read the new friend before the chat is chosen, as it is now.

For the wait, wait_for_newest takes a predicate on the row. I considered passing an expected text, but the acknowledgement test waits on a flag, and the stream test combines the text with the view's atYEnd property in one condition. That combination must stay one condition: two waits in sequence would accept a moment at which the text had arrived and a later moment at which the view was at its end, which is a weaker statement. A predicate covers all three uses, and the stream test's lambda can still read messages. The helper passes no limit to wait_until, so the default of ten seconds applies as before.

Two inputs show that the conditions do not change. After Ack{1599}, the present lambda returns false while rows is empty and otherwise returns the delivered flag of the last row; the new predicate is only reached when rows is not empty, and it returns the same flag. In the stream test next starts at 1, so after replies(40) it is 41 and last is "reply 40". Both forms hold only when the newest row's text is "reply 40" and atYEnd is true, evaluated in that order.

For the delegate lookup, item_at_index starts from a null pointer on each call and returns what the view reports. In the stream test a missing delegate still compares as null against bubble.data() and fails with the same message, since at_index keeps its name and the expectation itself stays untouched. In the rename test the wait still positions the view at index 25 on each round before it asks for the item, and it still ends only when that item is not null. The outer row25 variable is then no longer needed.

The ASSERT_TRUE and EXPECT_EQ macros stay in the tests, and the helpers return plain values. A fatal assertion inside a helper would leave only that helper, and the test would carry on with a bad state. The helper for the wait therefore returns a bool, and a failure is still reported at the line of the test that waited. The cost is that the printed expression names the helper instead of the whole lambda, which I find easier to read.

No new test case is needed, since the existing ones exercise each helper: opening is used for both the long conversation and the stream, the wait for a flag, a text and a combined condition, and the lookup on both the message list and the contact list. What I have to check is that the file compiles with the generic lambdas and that these tests still pass. The pauses after the waits also stay where they are, because they let the view settle and are not part of the repeated steps.

@@ -46,9 +46,27 @@
     befriend(ann, "Ann");
     const std::int64_t start = storage::unix_millis() - 600000;
     for (int i = 0; i < 600; ++i) store_own(ann, 1000 + i, "message " + std::to_string(i), start + i);
+    return open_conversation(ann);
+  }
+  // The conversation with `peer`, a friend in the store, being opened: the message list.
+  QQuickItem* open_conversation(const EndpointId& peer) {
     show_list_changes(device.state, device.shared, ChangedLists::contacts);
-    device.state.handlers().select_chat(QString::fromStdString(storage::endpoint_id_text(ann)));
+    device.state.handlers().select_chat(QString::fromStdString(storage::endpoint_id_text(peer)));
     return list("message_list");
+  }
+  // Waits until the open conversation has a newest message and `holds` is true of its row.
+  template <class F>
+  bool wait_for_newest(F holds) {
+    return wait_until([&] {
+      const auto& rows = device.state.chat_messages_model().rows();
+      return !rows.empty() && holds(rows.back());
+    });
+  }
+  // The delegate `view` shows for row `index`; none while it has not made one.
+  static QQuickItem* item_at_index(QQuickItem* view, int index) {
+    QQuickItem* found = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, index));
+    return found;
   }
   QQuickItem* list(const char* name) { return main ? main->findChild<QQuickItem*>(QLatin1String(name)) : nullptr; }
 
@@ -80,20 +98,14 @@
   const qreal y = messages->property("contentY").toReal();
 
   from(ann, net::msg::Ack{1599});
-  ASSERT_TRUE(wait_until([&] {
-    const auto& rows = device.state.chat_messages_model().rows();
-    return !rows.empty() && rows.back().delivered;
-  }));
+  ASSERT_TRUE(wait_for_newest([](const auto& row) { return row.delivered; }));
   QTest::qWait(50);
   for (const auto& d : made) EXPECT_FALSE(d.isNull()) << "a bubble was made anew";
   EXPECT_EQ(messages->property("contentY").toReal(), y);
   EXPECT_TRUE(device.state.messages_at_bottom());
 
   from(ann, net::msg::Chat{77, storage::unix_millis(), "the reply", false});
-  ASSERT_TRUE(wait_until([&] {
-    const auto& rows = device.state.chat_messages_model().rows();
-    return !rows.empty() && rows.back().text == "the reply";
-  }));
+  ASSERT_TRUE(wait_for_newest([](const auto& row) { return row.text == "the reply"; }));
   EXPECT_TRUE(wait_until([&] { return messages->property("atYEnd").toBool(); })) << "the reply scrolls in";
   EXPECT_TRUE(device.state.messages_at_bottom());
   EXPECT_EQ(device.state.chat_messages_model().rowCount(), 500);
@@ -137,9 +149,7 @@
   ASSERT_NE(main, nullptr);
   const auto ann = id_of(7);
   befriend(ann, "Ann");
-  show_list_changes(device.state, device.shared, ChangedLists::contacts);
-  device.state.handlers().select_chat(QString::fromStdString(storage::endpoint_id_text(ann)));
-  auto* messages = list("message_list");
+  auto* messages = open_conversation(ann);
   ASSERT_NE(messages, nullptr);
   std::uint64_t next = 1;
   auto replies = [&](int n) {
@@ -148,10 +158,8 @@
       QCoreApplication::processEvents();
     }
     const std::string last = "reply " + std::to_string(next - 1);
-    ASSERT_TRUE(wait_until([&] {
-      const auto& rows = device.state.chat_messages_model().rows();
-      return !rows.empty() && rows.back().text.toStdString() == last &&
-             messages->property("atYEnd").toBool();
+    ASSERT_TRUE(wait_for_newest([&](const auto& row) {
+      return row.text.toStdString() == last && messages->property("atYEnd").toBool();
     }));
     QTest::qWait(50);
   };
@@ -166,8 +174,7 @@
     if (!bubble || !bubble->isVisible() || !bubble->objectName().startsWith("message_row_")) continue;
     const int index = bubble->property("index").toInt();
     ASSERT_LT(index, static_cast<int>(rows.size()));
-    QQuickItem* at_index = nullptr;
-    QMetaObject::invokeMethod(messages, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, at_index), Q_ARG(int, index));
+    auto* at_index = item_at_index(messages, index);
     EXPECT_EQ(at_index, bubble.data()) << "a bubble kept for reuse is still shown, as row " << index << " y " << bubble->y() << " " << bubble->property("body").toString().toStdString();
     EXPECT_EQ(bubble->property("body").toString(), rows[static_cast<std::size_t>(index)].text) << "row " << index;
     ++shown;
@@ -229,11 +236,9 @@
   device.state.handlers().select_chat(first);
   ASSERT_TRUE(wait_until([&] { return device.state.selected_contact() == 1; }));
   // Row 25 at the top of the view.
-  QQuickItem* row25 = nullptr;
   ASSERT_TRUE(wait_until([&] {
     QMetaObject::invokeMethod(contacts, "positionViewAtIndex", Q_ARG(int, 25), Q_ARG(int, 1));  // ListView.Beginning
-    QMetaObject::invokeMethod(contacts, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row25), Q_ARG(int, 25));
-    return row25 != nullptr;
+    return item_at_index(contacts, 25) != nullptr;
   }));
   QTest::qWait(30);
   auto endpoint_of = [](QQuickItem* row) {
